The command tests run `empty` and then `enable` on the same file without looking at what `empty` stored, so an `empty` that exits with 0 and does nothing still passes. Refusal of an invalid settings file is tried for the writing commands only with `defaults` on a 100-byte file. Please test `defaults`, `empty` and `enable` each on its own: what each stores from the sample should match the library's own result, byte for byte, and the configuration should stay as it was. Each should also refuse every broken variant that `check` is tested with, leaving the file unchanged. These commands overwrite station settings, so silent mistakes are costly.

The weak spot is in `EmptyEnableAndDefaultsWriteTheFileBack`. It writes the sample to `s.fdz`, runs `fdz empty`, asserts exit status 0, and runs `fdz enable` straight away. The record is only loaded after that second command, so nothing ever examines the file that `empty` leaves behind. The exit status is the whole evidence that `empty` works.

Suppose `empty` returned 0 without writing anything. Under the present lines the status assertion holds, and `enable` then works on the untouched sample. The later look at the record sees only what `enable` stored. If the test also expected the file to differ from a fully enabled one right after `empty`, the same faulty command would fail at once, because the bytes would be identical.

The second gap is at the end of the same test. It cuts the sample to 100 bytes, runs `defaults`, and expects status 1 and unchanged contents. `empty` and `enable` are never given an invalid file there. Meanwhile the table in `NamesTheRuleABrokenFileFails` holds a good set of broken files, such as one of 6000 bytes, one with a changed `szMagic` and one with `wVersion` 5000, but it is local to that test and serves only `check`.

So I want that table to be available to two tests. I turn it into a fixture member, `BrokenFiles()`, which returns a vector of name, bytes and reason. It has to belong to the fixture because the entries use `Variant` and `sampleFdz`. Defining it outside the class, where the table already stands, lets the existing entries and their preprocessor branches keep their text and indentation, and both editions keep their own cases.

The 100-byte file joins that table as a case called `stub`, with the expected reason "wrong size: 100 bytes". That follows the wording that the 6000-byte case already expects. `check` is now tested on this file as well, and `defaults` still has to refuse it with status 1 and leave the same bytes. The check at the end of the old test therefore moves to a wider place and is not lost.

For the positive side I need an expected result for each command. One option is to write down the masks that `empty` ought to produce, criterion by criterion. I would be guessing at details there, for instance whether each bit outside the analog section is cleared, and the test would then repeat the library's rules in a second place.

The library offers a better reference. `CQB3FDZFile` has `Default()`, `Empty()` and `Enable()`, which are probably the calls behind the three commands. I pair each command name with its member function in `kWritingCommands`. `Applied` loads the configuration and the settings, makes that one call, writes the result to `applied.fdz` and returns the bytes. The command's file must equal those bytes. This tests the command itself: that it makes the right call, and that it writes the outcome in the stored form.

Comparing whole files matters because the stored record is not simply the one in memory. `CR_Para[3]` is stored as the sum of `CR_Para[2]` and itself, so a command that skipped or repeated that conversion would produce a file with plausible masks and wrong recording parameters. A check of the `MSKB` fields alone would miss it, while a byte comparison catches it.

The comparison has a limit that I want to cover. If the library's `Empty()` did nothing, a command that calls it would still match. That is why the existing sequence test now runs `enable` first, keeps the bytes, runs `empty` and expects different bytes, before it goes on to the second `enable`. This assumes that the sample has at least one available criterion for `enable` to switch on, which is very probably so for a station with analog channels. It says nothing about individual bits, so it stays free of guesses about the mask.

In the comparison test each command starts from a fresh copy of the sample, because otherwise the second command would work on the output of the first and a failure would be harder to assign. `Applied` returns an empty string when loading or writing fails. The test asserts that the expected bytes have the sample's size before it runs the command, so a failed preparation stops there and cannot be mistaken for a wrong result.

A writing command can also do harm beside the file that it is given. After each successful run I compare `s.scff` with `sampleScff`, and I compare the folder's entries with those taken just before the command. The library replaces files through a temporary file or a copy of the old bytes, and neither should remain once the save has succeeded. Directory iteration has no guaranteed order, so `Listing()` sorts the names before they are compared. The listing is taken after `Applied` has run, since `applied.fdz` is then already in the folder. Finally `check` must call the stored file valid.

The refusal test goes through every broken file and every writing command. It expects status 1, some output, unchanged bytes and an unchanged folder listing. For the file whose magic begins with `X`, the present tests only establish that `check` rejects it; with the new test, an `enable` that switched on criteria and saved that file would fail on both the status and the contents. I do not require a particular message from these commands, because the present test for `defaults` pins only the status and the contents. Non-empty output is as much as its comment about reporting supports.

Both broken-file tests need a settings file with a configuration of the same base name beside it, and the test for refused defaults builds the same pair by hand. I add `Place` for this, which writes both files and returns the settings path, and I use it in all three. Without it the new test would bring a third copy of the same path building. `Applied` finds the configuration with `qb3fdz::ConfigPathFor`, so it follows the library's own naming rule.

Only test code is involved, so nothing changes for users of the command. The extra cost is a modest number of short process runs, three for each broken file and two for each writing command on the sample. The fixture now uses `std::vector` directly, so the file should include `<vector>` itself, although a support header already brings it in. What still has to be confirmed by running the suite is that the commands match the library calls in both editions; a mismatch there would be worth knowing about.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <algorithm>
 #include <functional>
+#include <vector>
 #include <sys/wait.h>
 
 #include <qb3fdz/fdzfile.h>
@@ -51,6 +52,45 @@
         change(r);
         return std::string(reinterpret_cast<const char*>(&r), sizeof r);
     }
+    // A settings file that breaks one rule, and the words that name the rule.
+    struct BrokenFile {
+        const char* name;
+        std::string bytes;
+        const char* reason;
+    };
+    std::vector<BrokenFile> BrokenFiles();
+    // The commands that write a settings file back, each with the library call it stands for.
+    struct WritingCommand {
+        const char* name;
+        void (CQB3FDZFile::*apply)();
+    };
+    static constexpr WritingCommand kWritingCommands[] = {
+        {"defaults", &CQB3FDZFile::Default},
+        {"empty", &CQB3FDZFile::Empty},
+        {"enable", &CQB3FDZFile::Enable},
+    };
+    // Writes a settings file and its configuration; returns the path of the settings file.
+    std::string Place(const std::string& name, const std::string& fdz, const std::string& scff) {
+        const std::string path = dir / (name + ".fdz");
+        WriteAll(path, fdz);
+        WriteAll(dir / (name + ".scff"), scff);
+        return path;
+    }
+    // What one library call makes of the settings file at path, as the stored bytes;
+    // empty when the files cannot be loaded or the result cannot be written.
+    std::string Applied(const std::string& path, void (CQB3FDZFile::*apply)()) {
+        CQB3FDZFile f;
+        if (!f.ReadSCF(qb3fdz::ConfigPathFor(path)) || !f.ReadFile(path)) return {};
+        (f.*apply)();
+        const std::string out = dir / "applied.fdz";
+        return f.WriteFile(out) ? ReadAll(out) : std::string();
+    }
+    // The names in the folder, sorted so that two listings can be compared.
+    std::vector<std::string> Listing() const {
+        std::vector<std::string> names = dir.Entries();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     TempDir dir;
     std::string sampleFdz, sampleScff;
 };
@@ -62,12 +102,9 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
 }
 
-TEST_F(CheckCommand, NamesTheRuleABrokenFileFails) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        const char* reason;
-    } cases[] = {
+std::vector<CheckCommand::BrokenFile> CheckCommand::BrokenFiles() {
+    return {
+        {"stub", sampleFdz.substr(0, 100), "wrong size: 100 bytes"},
         {"short", sampleFdz.substr(0, 6000), "wrong size: 6000 bytes"},
         {"magic", Variant([](QB3_FDZ& r) { r.szMagic[0] = 'X'; }), "magic"},
         {"version", Variant([](QB3_FDZ& r) { r.wVersion = 5000; }), "version 5000"},
@@ -82,10 +119,11 @@
          "sampling frequencies: nSampFreq 25000"},
 #endif
     };
-    for (const Case& c : cases) {
-        const std::string path = dir / (std::string(c.name) + ".fdz");
-        WriteAll(path, c.bytes);
-        WriteAll(dir / (std::string(c.name) + ".scff"), sampleScff);
+}
+
+TEST_F(CheckCommand, NamesTheRuleABrokenFileFails) {
+    for (const BrokenFile& c : BrokenFiles()) {
+        const std::string path = Place(c.name, c.bytes, sampleScff);
         Outcome r = Fdz("check " + path);
         EXPECT_EQ(r.status, 1) << c.name << ": " << r.out;
         EXPECT_NE(r.out.find(path + ": invalid: "), std::string::npos) << r.out;
@@ -117,11 +155,47 @@
     }
 }
 
+TEST_F(CheckCommand, WritingCommandsStoreWhatTheLibraryMakes) {
+    for (const WritingCommand& c : kWritingCommands) {
+        const std::string path = Place("s", sampleFdz, sampleScff);   // each starts from the sample
+        const std::string expected = Applied(path, c.apply);
+        ASSERT_EQ(expected.size(), sampleFdz.size()) << c.name;
+        const std::vector<std::string> before = Listing();
+        Outcome r = Fdz(std::string(c.name) + " " + path);
+        EXPECT_EQ(r.status, 0) << c.name << ": " << r.out;
+        EXPECT_EQ(ReadAll(path), expected) << c.name;
+        EXPECT_EQ(ReadAll(dir / "s.scff"), sampleScff) << c.name;
+        EXPECT_EQ(Listing(), before) << c.name;   // no temporary file stays behind
+        r = Fdz("check " + path);
+        EXPECT_EQ(r.status, 0) << c.name << ": " << r.out;
+        EXPECT_NE(r.out.find("s.fdz: valid"), std::string::npos) << c.name << ": " << r.out;
+    }
+}
+
+// A broken file is reported and left as it was.
+TEST_F(CheckCommand, WritingCommandsRefuseABrokenFile) {
+    for (const BrokenFile& b : BrokenFiles()) {
+        const std::string path = Place(b.name, b.bytes, sampleScff);
+        const std::vector<std::string> before = Listing();
+        for (const WritingCommand& c : kWritingCommands) {
+            Outcome r = Fdz(std::string(c.name) + " " + path);
+            EXPECT_EQ(r.status, 1) << c.name << " " << b.name << ": " << r.out;
+            EXPECT_FALSE(r.out.empty()) << c.name << " " << b.name;
+            EXPECT_EQ(ReadAll(path), b.bytes) << c.name << " " << b.name;
+            EXPECT_EQ(Listing(), before) << c.name << " " << b.name;
+        }
+    }
+}
+
 TEST_F(CheckCommand, EmptyEnableAndDefaultsWriteTheFileBack) {
     const std::string path = dir / "s.fdz";
     WriteAll(path, sampleFdz);
-    Outcome r = Fdz("empty " + path);
-    ASSERT_EQ(r.status, 0) << r.out;
+    Outcome r = Fdz("enable " + path);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string enabled = ReadAll(path);
+    r = Fdz("empty " + path);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(ReadAll(path), enabled) << "empty changed nothing";
     r = Fdz("enable " + path);
     ASSERT_EQ(r.status, 0) << r.out;
     CQB3FDZFile f;
@@ -136,13 +210,6 @@
     ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_TRUE(f.ReadFile(path));
     for (int i = 0; i < n; ++i) EXPECT_EQ(f.FDZFile()->AC[i].MSKB & 0x0F1F, 0) << i;
-
-    // An invalid file is reported and left as it was.
-    const std::string bad = sampleFdz.substr(0, 100);
-    WriteAll(path, bad);
-    r = Fdz("defaults " + path);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(ReadAll(path), bad);
 }
 
 // Restoring the defaults can make a record that its own load check refuses (a sampling
@@ -166,9 +233,7 @@
         {"nodsp", sampleFdz, ReadAll(dir / "nodsp.scff"), "nADSP 0"},
     };
     for (const Case& c : cases) {
-        const std::string path = dir / (std::string(c.name) + ".fdz");
-        WriteAll(path, c.fdz);
-        WriteAll(dir / (std::string(c.name) + ".scff"), c.scff);
+        const std::string path = Place(c.name, c.fdz, c.scff);
         ASSERT_EQ(Fdz("check " + path).status, 0) << c.name;
         Outcome r = Fdz("defaults " + path);
         if (!c.reason) {   // the earlier edition does not check nSampFreq
